The report pane draws a timeline of the analysed recording, and a second one after a repair, but neither can be taken out of the window. What they tell about gaps can only be read on screen, mostly by hovering one mark at a time. Users who document a damaged recording need more.

Give each timeline a context menu that saves its picture as an SVG file and copies its content as text. Before and after pictures should keep their common scale, unless a recording is too short to stay legible. Suggest a sensible file name, and tell the user when saving fails.

The pane creates the two TTimeline widgets, Before and After, gives Before a retained size when hidden, and then hides everything until there is data. Nothing in that setup gives the user an action on a timeline. The widget answers hovering with a text and reports clicks on holes, so the information is there, but it stays on the screen and comes one shape at a time.

The pieces for taking it out already exist. TimelineSvg returns the same picture as a standalone SVG document, with the hover text of each shape as a title, and its header says that this geometry is shared with the command-line tool. TimelineRecordingText, TimelineHoleText and TimelineIncompleteText give the wording. What is missing is a way to reach them from the window.

I choose a context menu on each timeline rather than buttons beside it. The pane's header says that it should be able to sit anywhere in a window, for instance under a list of files, so extra permanent controls would cost room. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and I need neither a new slot nor a new member in the class declaration. A hidden timeline offers no menu, so an empty timeline that the pane hides needs no enabling logic.

I also consider grabbing the widget as a pixmap. That would reproduce the screen exactly, but at the window's current size and without the texts of the holes. The SVG stays sharp at any size and carries those texts as titles, so it suits a document better.

The scale needs care. After a repair the two timelines share one scale, so that the repaired file is drawn shorter than its original. TimelineSvg takes only the data, a width and a height, and therefore probably fills whatever width it gets. If I passed the same width for both, the two saved pictures would look equally long, and the comparison would be lost.

So PictureWidth derives the width from ScaleExtent. When the scale is 0 or no larger than the data's own extent, the picture gets the full 1200 pixels. Otherwise it gets the matching share of 1200. With an analysed recording of 3,600,000 ms and a repaired one of 2,700,000 ms on a scale of 3,600,000, the pictures are 1200 and 900 pixels wide. If TimelineSvg keeps margins of its own, the match can be a few pixels out, which I accept.

A very short repaired file would give a picture too narrow to read. With 360,000 ms on that same scale the share is 120 pixels, so PictureLeastWidth raises it to 240. The common scale is lost in that case, but a legible picture is worth more than an exact sliver.

The copied text begins with a title, then has the recording's text, one entry per hole, one per jump, and the text of the missing end when Incomplete is set. Jumps have no text function in the header, so I compose that entry from the name that the legend uses and TimelineTimeText. A jump at 723,500 ms reads "retour du temps : 0:12:03.500". Today the name is a literal inside the legend's list of kinds. I move it into JumpName so that the legend and the copied text cannot drift apart, and the legend still shows the same words.

The title also serves as the suggested file name. TFileCaption keeps the whole path, so I take its complete base name and fall back to "chronologie" when that is empty. The labels "Avant" and "Après" matter only when there are two timelines, and the pane hides them otherwise, so I add the label's text only when the label is not hidden. For a caption ending in film.mp4, a lone timeline suggests film.svg, and after a repair the two suggestions are "film (avant).svg" and "film (après).svg".

The dialog opens in the recording's folder when the caption holds an absolute path, and otherwise in the dialog's default place. I use a QFileDialog object rather than the static getSaveFileName because setDefaultSuffix completes a name typed without an extension inside the dialog. The overwrite question then concerns the name that is really written. Appending ".svg" afterwards could silently replace an existing file.

The dialog runs its own event loop, and a running step may replace the page in the meantime. For that reason the SVG is produced before the dialog opens, so the user gets the timeline on which the command was chosen. For writing I take QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy an earlier picture. A failure in open, write or commit ends in one warning with the error string, and cancelling the dialog writes nothing and says nothing.

The actions belong to the timeline they act on and use it as the connection context, so they disappear with it. The lambdas also hold the caption and the label, which are created as children of the same pane. One thing still has to be checked outside this code: TTimeline overrides event and mouseReleaseEvent. It should pass context menu events on to QWidget, and a right click on a hole should not count as selecting it.

The new menu entries, the dialog's title and filter, the fallback name and the warning go through TReportPane::tr, like the legend's names. If the program has translation catalogues, they probably need these strings too. Apart from the right-click menu, the pane looks and behaves as before, and uMain's calls to HideTimelines and ShowTimelines need no change.

A test can find the actions through Before->actions() and After->actions(). After ShowTimeline with one hole and one jump, triggering the copy action should put the title without "(avant)", the hole's text and the jump's time on the clipboard. After ShowTimelines the titles should carry "(avant)" and "(après)". The legend should still contain "retour du temps" when there is a jump. The save action opens a modal dialog, so a test needs a timer to drive it, and the cancelled case is the easiest one to pin down there.

@@ -6,8 +6,15 @@
 #include "controls/uTimeline.h"
 #include "workflow/uFileCaption.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,8 +28,19 @@
 // The welcome text opens size 10 and later texts close their sizes back to the pane's own:
 // the pane has that size too, so every page reads at one size.
 constexpr int ReportTextSize = 10;
+// The saved picture of a timeline, in pixels: its width when the recording fills the scale, the
+// least width it gets however short the recording is, and its height.
+constexpr int PictureFullWidth = 1200;
+constexpr int PictureLeastWidth = 240;
+constexpr int PictureHeight = 80;
 
 const QColor Purple(0x80, 0x00, 0x80);
+
+// The legend and the copied text call a jump by the same name.
+QString JumpName()
+{
+    return TReportPane::tr("retour du temps");
+}
 
 // A square of the timeline's colour before the name of each kind the strips show, on one line.
 QString LegendText(const QList<TTimelineData> &shown)
@@ -39,7 +57,7 @@
         {TTimelineShape::skRecording, TReportPane::tr("enregistrement"), true},
         {TTimelineShape::skHole, TReportPane::tr("gap retiré"), any(holes(false))},
         {TTimelineShape::skKeptHole, TReportPane::tr("gap gardé (une autre piste continue)"), any(holes(true))},
-        {TTimelineShape::skJump, TReportPane::tr("retour du temps"), any([](const TTimelineData &data) { return !data.Jumps.isEmpty(); })},
+        {TTimelineShape::skJump, JumpName(), any([](const TTimelineData &data) { return !data.Jumps.isEmpty(); })},
         {TTimelineShape::skIncomplete, TReportPane::tr("fin manquante"), any([](const TTimelineData &data) { return data.Incomplete; })}};
     QStringList parts;
     for (const auto &[kind, name, present] : kinds) {
@@ -49,12 +67,86 @@
     return parts.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
+// What a timeline shows, as plain text: the recording, its holes, its jumps, its missing end.
+QString TimelineContent(const TTimelineData &data)
+{
+    QStringList lines{TimelineRecordingText(data)};
+    for (const TTimelineHole &hole : data.Holes)
+        lines << TimelineHoleText(hole);
+    for (const double jump : data.Jumps)
+        lines << QStringLiteral("%1 : %2").arg(JumpName(), TimelineTimeText(jump));
+    if (data.Incomplete)
+        lines << TimelineIncompleteText(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recording's name without folder or extension; the timeline's label follows it only while
+// the label shows, that is when there are two timelines to tell apart.
+QString TimelineTitle(const TFileCaption &caption, const QLabel &label)
+{
+    QString title = QFileInfo(caption.Caption()).completeBaseName();
+    if (title.isEmpty())
+        title = TReportPane::tr("chronologie");
+    if (!label.isHidden())
+        title += QStringLiteral(" (%1)").arg(label.text().toLower());
+    return title;
+}
+
+// Two timelines on one scale give pictures on one scale: the shorter recording, the narrower.
+int PictureWidth(const TTimeline &timeline)
+{
+    const double extent = timeline.Data().Extent();
+    const double scale = timeline.ScaleExtent();
+    if (scale <= extent)
+        return PictureFullWidth;
+    return std::max(PictureLeastWidth, qRound(PictureFullWidth * extent / scale));
+}
+
 // A part that comes and goes keeps its room, so the others do not jump when it does.
 void KeepRoomWhenHidden(QWidget *widget)
 {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+void SaveTimelinePicture(const TTimeline &timeline, const TFileCaption &caption, const QLabel &label)
+{
+    // Taken before the dialog opens: the page may show something else by the time it closes.
+    const QByteArray picture = TimelineSvg(timeline.Data(), PictureWidth(timeline), PictureHeight);
+    const QString heading = TReportPane::tr("Enregistrer l'image de la chronologie");
+    const QFileInfo recording(caption.Caption());
+
+    QFileDialog dialog(timeline.window(), heading, recording.isAbsolute() ? recording.absolutePath() : QString(),
+                       TReportPane::tr("Images SVG (*.svg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    dialog.selectFile(TimelineTitle(caption, label) + QStringLiteral(".svg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()) {
+        QMessageBox::warning(timeline.window(), heading,
+                             TReportPane::tr("L'image n'a pas pu être enregistrée : %1").arg(file.errorString()));
+    }
+}
+
+// The context menu of a timeline: its picture to a file, its content to the clipboard.
+void OfferTimelineMenu(TTimeline *timeline, const TFileCaption *caption, const QLabel *label)
+{
+    auto *save = new QAction(TReportPane::tr("Enregistrer l'image…"), timeline);
+    QObject::connect(save, &QAction::triggered, timeline, [timeline, caption, label] {
+        SaveTimelinePicture(*timeline, *caption, *label);
+    });
+    auto *copy = new QAction(TReportPane::tr("Copier le contenu en texte"), timeline);
+    QObject::connect(copy, &QAction::triggered, timeline, [timeline, caption, label] {
+        QGuiApplication::clipboard()->setText(TimelineTitle(*caption, *label) + QLatin1Char('\n')
+                                              + TimelineContent(timeline->Data()));
+    });
+    timeline->addAction(save);
+    timeline->addAction(copy);
+    timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,6 +210,8 @@
     Legend->setTextFormat(Qt::RichText);
     Legend->setWordWrap(true);
     KeepRoomWhenHidden(Before);
+    OfferTimelineMenu(Before, Caption, BeforeLabel);
+    OfferTimelineMenu(After, Caption, AfterLabel);
     HideTimelines();
 }
 
